The smoke ring and fire ring tests use too few arguments to prove that a launch honours what it is given. The visible smoke rings are all white. The fire ring is checked only as a flat ring in the fixed fire colour, around one centre and between one pair of radii, so code that ignored those arguments would still pass. Please check more colours for smoke rings, and a fire ring with its own colour, centre and radii. Also cover two fire rings running together, and the sphere shell mode leaving the plane. Existing checks must stay as strict.

The weakness is in what the present arguments can distinguish. The fire ring test launches with FireRing_Launch(1.0f, {0, 2, 5}, 1, 1, 5, 0) and then compares every puff with literals: y equal to 2, colour 0xC85032, distance measured from x = 0 and z = 5, and a radius written as 1 plus 4 times the time. Those literals match the one launch so closely that a controller with the same numbers hard-coded would pass.

The smoke ring side has a similar gap. The variant table holds -1, which gives white visible puffs, and 0x00FF0000, which gives red puffs with alpha 0. So the only visible colour is white, and white is also what code would probably fall back on if it dropped the argument. The direct launch in the short-form test passes 0xFFFFFFFF, and the lines around its final time check look at puff count and time, not at colour.

The header also declares FireRing_LaunchColour, which takes the same arguments as FireRing_Launch plus a colour, and it documents mode 1 as a sphere shell. Both are worth covering here, because a caller who picks a colour or the shell depends on those arguments reaching the puffs.

For the fire ring, the natural move is to turn the existing assertions into a function that takes the centre, the two radii and the RGB value. I could instead put a table of cases inside the existing test, as the variant test does. However, I also want to apply the same assertions to half of the puffs of a run with two rings, and a table in one test body does not allow that. A function over a vector of events serves both uses.

The function, ExpectFlatRing, keeps every assertion at its present strictness. The count stays between 40 and 44, the picture stays "explo_00", and the plane is compared exactly with the centre's y. The radius bounds keep the factors 0.8 and 1.2, the time lags of 0.2 and 0.1 and the tolerance of 1e-3. For the existing launch, startRadius is 1 and the growth is 4, so the bounds reduce to the same expressions as now. Its comment states that it expects a 1 s ring run at 0.1 s steps, because the lags and the count depend on both.

A worked example shows what the second launch adds. The new case asks for radii 2 to 4 around (3, 1, 8). For a puff seen at 0.1 s, the lower bound is 0.8 times (2 - 0.1 times 2), which is 1.44 less the tolerance. A controller that still started at radius 1 would place that puff at most 1.2 from its centre and would fail. Under the present launch, the same controller satisfies the upper bound of 1.2 at that moment, so nothing is noticed.

I keep the new radii growing, and no smaller than the present start radius of 1. The header describes an expanding ring, so a shrinking one would test something it does not promise. I also keep the duration at 1 s and the step at 0.1 s, since the count of 40 to 44 is established for exactly that combination. How the emission rate relates to other durations would have to be checked in the controller first, and I do not want a test that guesses it.

For the variant table I add one opaque colour and one transparent one. The field is an int32_t, so 0xFF00FF00 cannot be written directly inside the braces without a narrowing error. I write it as -0x00FF0100, whose bits are 0xFF00FF00, and note that beside it. Its puffs must show 0x00FF00 with an alpha byte of at least 204, which the present loop already demands of visible cases. The transparent case, 0x004080C0, must show 0x4080C0 with alpha 0. Its three channels all differ, so a swapped pair of channels would show up.

In the short-form test, each form now gets its own colour: 0x4080C0 for the short one and 0xC85032 for the long one, both made opaque with 0xFF000000. After the time check, every puff must carry that RGB value. I do not expect the colour to affect when puffs are made, so the counts of 33 and 37 and the time limit stay as they are.

Two rings running together are a separate risk, because state shared between controllers would go unnoticed with only one alive. I launch a blue ring at x = -10 and a fire-coloured one at x = 10, both growing from 1 to 5, and expect LiveOf<CFireRing>() to give 2. The latest puffs stay within about 6.5 of their centre, so the sign of x separates the two rings cleanly. Each side then goes through the full flat ring check, which fails if a colour leaks across or if one ring receives the other's share of puffs.

For mode 1, I assert only what the header promises. A sphere shell has points off the centre's plane, so at least one puff must have a y other than 2, while the flat check demands exactly 2 for every puff. I also require the fire colour there, since FireRing_Launch documents it. I leave out bounds on the three-dimensional distance, because the spread of 0.8 to 1.2 is established only for the flat ring, and the shell would need its own look at the controller before I could state one.

The remaining needs are small. std::any_of requires <algorithm>, and the new function names std::vector in its signature, so I include <vector> as well. The two RGB values used in several places become constants, which keeps the launch colour and the expected colour from drifting apart. No production code is involved, so what matters is that each new expectation follows from the header or from a check that already holds.

@@ -1,7 +1,9 @@
 // Smoke rings, fire rings and the fire vortex on the effect harness.
 #include "effect/catalogue/SmokeRings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effect/framework/BillboardGroup.h"
 #include "effect/framework/EffectHandle.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using K = EffectEventKind;
+
+constexpr D3DCOLOR FIRE_RGB = 0xC85032; // what FireRing_Launch gives
+constexpr D3DCOLOR BLUE_RGB = 0x4080C0; // three different channels
+
+// The puffs of one flat fire ring that lasts 1 s, run at 0.1 s steps: all in
+// the centre's plane and the ring's colour, widening evenly between the radii.
+void ExpectFlatRing(const std::vector<EffectEvent>& puffs, const D3DXVECTOR3& centre, float startRadius,
+                    float endRadius, D3DCOLOR rgb) {
+    // 4 every 0.1 s for 1 s (the summed clock may pass 1.0 a step late).
+    ASSERT_GE(puffs.size(), 40u);
+    ASSERT_LE(puffs.size(), 44u);
+    const float growth = endRadius - startRadius;
+    for (const EffectEvent& p : puffs) {
+        EXPECT_EQ(p.name, "explo_00");
+        EXPECT_EQ(p.point.y, centre.y);
+        EXPECT_EQ(p.colour & 0xFFFFFF, rgb);
+        const float r = std::hypot(p.point.x - centre.x, p.point.z - centre.z);
+        // Seen one step after its moment; the summed clock may lag a step.
+        EXPECT_GE(r, 0.8f * (startRadius + (p.time - 0.2f) * growth) - 1e-3f);
+        EXPECT_LE(r, 1.2f * (startRadius + (p.time - 0.1f) * growth) + 1e-3f);
+    }
+}
 
 class SmokeRingsTest : public CatalogueRunTest {};
 
@@ -24,7 +48,8 @@
         D3DCOLOR rgb;
         bool visible;
     };
-    for (const Case& c : {Case{-1, 0xFFFFFF, true}, Case{0x00FF0000, 0xFF0000, false}}) {
+    for (const Case& c : {Case{-1, 0xFFFFFF, true}, Case{-0x00FF0100, 0x00FF00, true}, // 0xFF00FF00
+                          Case{0x00FF0000, 0xFF0000, false}, Case{0x004080C0, BLUE_RGB, false}}) {
         EffectHarness h;
         h.Dispatch({.number = 180, .targets = {{0, 0, 5}}, .scale = 2, .variant = c.variant});
         h.RunFor(0.5f);
@@ -45,7 +70,8 @@
 TEST_F(SmokeRingsTest, TheShortFormPuffsForOnlyFourTenths) {
     for (bool shortForm : {true, false}) {
         EffectHarness h(5489, 0.01f);
-        EffectHandle<CSmokeRing> ring(SmokeRing_Launch({0, 0, 5}, 2, 0xFFFFFFFF, shortForm));
+        const D3DCOLOR rgb = shortForm ? BLUE_RGB : FIRE_RGB;
+        EffectHandle<CSmokeRing> ring(SmokeRing_Launch({0, 0, 5}, 2, 0xFF000000 | rgb, shortForm));
         ASSERT_TRUE(ring);
         EXPECT_EQ(ring->elapsed, shortForm ? 0.2f : 0.0f);
         while (ring)
@@ -56,6 +82,8 @@
         const int expected = shortForm ? 33 : 37;
         EXPECT_NEAR(static_cast<int>(puffs.size()), expected, 1);
         EXPECT_LE(puffs.back().time, (shortForm ? 0.4f : 0.6f) + 0.021f);
+        for (const EffectEvent& p : puffs)
+            EXPECT_EQ(p.colour & 0xFFFFFF, rgb);
     }
 }
 
@@ -87,18 +115,38 @@
     ASSERT_NE(FireRing_Launch(1.0f, {0, 2, 5}, 1, 1, 5, 0), nullptr);
     EXPECT_TRUE(h.RunUntilDone(3));
     const std::vector<EffectEvent> puffs = h.Events(K::Billboard);
-    // 4 every 0.1 s for 1 s (the summed clock may pass 1.0 a step late).
-    ASSERT_GE(puffs.size(), 40u);
-    ASSERT_LE(puffs.size(), 44u);
-    for (const EffectEvent& p : puffs) {
-        EXPECT_EQ(p.name, "explo_00");
-        EXPECT_EQ(p.point.y, 2);
-        EXPECT_EQ(p.colour & 0xFFFFFF, 0xC85032u);
-        const float r = std::hypot(p.point.x, p.point.z - 5);
-        // Seen one step after its moment; the summed clock may lag a step.
-        EXPECT_GE(r, 0.8f * (1 + (p.time - 0.2f) * 4) - 1e-3f);
-        EXPECT_LE(r, 1.2f * (1 + (p.time - 0.1f) * 4) + 1e-3f);
-    }
+    ExpectFlatRing(puffs, {0, 2, 5}, 1, 5, FIRE_RGB);
+}
+
+TEST_F(SmokeRingsTest, AFireRingTakesItsColourCentreAndRadii) {
+    EffectHarness h(5489, 0.1f);
+    ASSERT_NE(FireRing_LaunchColour(1.0f, {3, 1, 8}, 1, 2, 4, 0, 0xFF000000 | BLUE_RGB), nullptr);
+    EXPECT_TRUE(h.RunUntilDone(3));
+    ExpectFlatRing(h.Events(K::Billboard), {3, 1, 8}, 2, 4, BLUE_RGB);
+}
+
+TEST_F(SmokeRingsTest, TwoFireRingsAtOnceKeepApart) {
+    EffectHarness h(5489, 0.1f);
+    ASSERT_NE(FireRing_LaunchColour(1.0f, {-10, 2, 5}, 1, 1, 5, 0, 0xFF000000 | BLUE_RGB), nullptr);
+    ASSERT_NE(FireRing_Launch(1.0f, {10, 2, 5}, 1, 1, 5, 0), nullptr);
+    EXPECT_EQ(LiveOf<CFireRing>(), 2);
+    EXPECT_TRUE(h.RunUntilDone(3));
+    // Neither ring grows as far as x = 0.
+    std::vector<EffectEvent> left, right;
+    for (const EffectEvent& p : h.Events(K::Billboard))
+        (p.point.x < 0 ? left : right).push_back(p);
+    ExpectFlatRing(left, {-10, 2, 5}, 1, 5, BLUE_RGB);
+    ExpectFlatRing(right, {10, 2, 5}, 1, 5, FIRE_RGB);
+}
+
+TEST_F(SmokeRingsTest, AFireShellLeavesThePlane) {
+    EffectHarness h(5489, 0.1f);
+    ASSERT_NE(FireRing_Launch(1.0f, {0, 2, 5}, 1, 1, 5, 1), nullptr);
+    EXPECT_TRUE(h.RunUntilDone(3));
+    const std::vector<EffectEvent> puffs = h.Events(K::Billboard);
+    EXPECT_TRUE(std::any_of(puffs.begin(), puffs.end(), [](const EffectEvent& p) { return p.point.y != 2; }));
+    for (const EffectEvent& p : puffs)
+        EXPECT_EQ(p.colour & 0xFFFFFF, FIRE_RGB);
 }
 
 } // namespace
